Some progress figures in the display list are wrong or missing. A firmware download of unknown total size reads "-1% Downloading". Once an update outlasts its estimated duration, the row still claims "Estimated time remaining", first counting upwards and later showing minus minutes. A release without a component count shows a bare "Uploading" or "Updating", even when the upload percentage or the duration is known.

Show "Downloading" when the size is unknown, say by how much an update exceeds its estimate, and show the known upload percentage and time without a component count. Other progress texts should stay as they are.

The three symptoms share one cause: the row texts treat some figures as known when they are not, and drop others that are known. `DisplayEntry` already marks the absence of a figure, since `downloadPercent` is documented as -1 when the total size is unknown and `uploadPercent` starts at -1. The texts only have to respect those markers.

The download case is the simplest. The `downloading` lambda in `availabilityText` passes `entry.downloadPercent` straight into "%1% Downloading". With the value -1 the result is literally "-1% Downloading", which looks like a fault although the download may be running well. A check for a negative value in front of that line is enough, and the plain word "Downloading" says all that is known.

I put that check in the lambda and not where the lambda is called, because the lambda is the single place that turns the percentage into text. A known percentage, including 0, keeps its present text: 0 becomes "0% Downloading" before and after. I also prefer this to clamping the value to 0, because "0% Downloading" would claim that nothing has arrived yet, and the row does not know that.

The remaining time is more misleading. `progressText` computes `left` as `updateDurationSecs` minus the elapsed seconds, takes whole minutes by division, and builds the seconds with `std::llabs`. Nothing treats a negative `left` separately, so the text keeps promising a remaining time after the estimate has run out.

Take an `updateDurationSecs` of 300. After 330000 ms `left` is -30, the division gives 0 minutes, and the text reads "Estimated time remaining: 00:30". A second later it reads 00:31, so the supposed remainder grows. After 390000 ms `left` is -90, and the text becomes "Estimated time remaining: -1:30". Someone who watches the row cannot tell from the first of these that the estimate has already passed.

I considered leaving the time out once `left` is negative, or holding it at 00:00. Both avoid the false number, but both also hide something useful: how far the update is past its estimate is what helps a technician decide whether to keep waiting. So the row says "Longer than estimated by 00:30" in the first example and "Longer than estimated by 01:30" in the second. I take the absolute value of `left` first and split it into minutes and seconds afterwards, so no sign can end up in either field.

The boundary needs care. At exactly 300000 ms `left` is 0, and the estimate has been reached but not exceeded. That case keeps "Estimated time remaining: 00:00", as it is now. The new wording starts when `left` is below zero, so its first value is 00:01. A duration of 0 or less still produces no time text, because there is no estimate to compare with.

The third symptom comes from the early return in `progressText`. When `componentCount` clamps to 0, `total` is 0 and the percentage has no denominator, so the function returns "Uploading" or "Updating" at once. That avoids a division by zero, but it also skips the code for the remaining time and for `uploadPercent`, and neither of those depends on the component count. With `uploading` set, `uploadPercent` 40, no components and a duration of 300, the row says "Uploading" today; after 60000 ms it should say "Uploading 40% Estimated time remaining: 04:00".

The clean way out is to let each figure report its own absence. The component percentage becomes -1 when there is no count, the same convention the row uses for `uploadPercent`, and the time text is empty when there is no duration. `progressText` then picks the upload percentage if it is known, otherwise the component percentage, otherwise the bare word, and appends the time if there is one. For that I separate the component sum, the list of finished files and the time into small helpers in the anonymous namespace. Keeping the early return and repeating the upload and time handling in front of it would give two versions of the same text to maintain.

The arithmetic must not shift for packages that do have components. Today the percentage is `done` times 100, divided by 100 times the number of components, in integer arithmetic. Dividing `done` by the number of components gives the same truncated result. With two components at 100 and 45, `done` is 145; the present expression gives 14500 / 200, which is 72, and 145 / 2 is also 72. Negative progress values are still ignored in the sum, and the clamp to `ComponentSlots` still protects the array access.

The list after "Completed:" also stays the same: a file is named when its progress reaches 100, and only the first four slots have names. In the 100 and 45 example, that is "Completed: FW1". While `uploadPercent` supplies the figure, the list remains absent, as it is now. A release without a component count has no files to list, so that branch only adds the bare word before the time.

The helpers are not members of `DisplayRowText`, so they cannot call `tr` unqualified. For the time text I use `QCoreApplication::translate` with the context `displayListModel`, which is the context that the class declares. The source string and disambiguation of "Estimated time remaining: %1:%2" are unchanged, so an existing translation is still found. "Downloading" and "Longer than estimated by %1:%2" are new strings and appear in English in other languages until the translation files contain them, which is a follow-up outside this change.

These texts reach more than the table. `SearchListing.cpp` and `DisplayListExport.cpp` use `availabilityText`, and `DisplayListExport.cpp` and `UpdateReport.cpp` use `statusText`, so the command line and the exports get the corrected download wording as well. The signatures stay as they are, so none of these callers has to change. The Japanese text test calls `progressText` with 60000 ms; its row probably stays within its estimate, but its duration and component count still have to be checked.

Tests should pin the boundaries through `availabilityText` and `progressText`. For downloads, -1, 0 and a middle value are enough. For the time, with a duration of 300, elapsed values of 299000, 300000, 301000 and 390000 ms cover the last second, the exact end, the first overrun second and an overrun of more than a minute. Without a component count, a test should cover the upload percentage with and without a duration, and the bare word when neither figure is known. One row with components at 100 and 45 guards the unchanged percentage and the "Completed:" part.

@@ -8,6 +8,40 @@
 
 namespace {
 
+// The count comes from the catalogue; a package never has more components than the row holds.
+int componentsInPackage(const DisplayEntry &entry)
+{
+    return std::clamp<int>(entry.componentCount, 0, DisplayEntry::ComponentSlots);
+}
+
+// The progress over all components, each counting alike; -1 when the catalogue gives no count.
+int componentPercent(const DisplayEntry &entry)
+{
+    const int components = componentsInPackage(entry);
+    if (components < 1)
+        return -1;
+
+    int done = 0;
+    for (int i = 0; i < components; ++i) {
+        const qint32 progress = entry.componentProgress[i];
+        if (progress > 0)
+            done += progress;
+    }
+    return done / components;
+}
+
+// The finished firmware files; only the first four slots have a name to show.
+QStringList completedComponents(const DisplayEntry &entry)
+{
+    QStringList completed;
+    const int named = std::min(componentsInPackage(entry), 4);
+    for (int i = 0; i < named; ++i) {
+        if (entry.componentProgress[i] >= 100)
+            completed << QStringLiteral("FW%1").arg(i + 1);
+    }
+    return completed;
+}
+
 bool isUpToDateOrNewForLan(const DisplayEntry &entry)
 {
     return entry.firmwareStatus == FirmwareStatus::UpToDate || entry.firmwareStatus == FirmwareStatus::NewForLan;
@@ -16,6 +50,25 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// How a running update stands against the catalogue's duration; empty when there is none.
+// The translation context is that of DisplayRowText::tr().
+QString updateTimeText(const DisplayEntry &entry, qint64 elapsedMs)
+{
+    if (entry.updateDurationSecs <= 0)
+        return QString();
+
+    const qint64 left = entry.updateDurationSecs - elapsedMs / 1000;
+    const qint64 span = std::llabs(left);
+    const QString minutes = twoDigits(span / 60);
+    const QString seconds = twoDigits(span % 60);
+    // Past the estimate nobody knows what remains, only how long the update is overdue.
+    if (left < 0)
+        return QCoreApplication::translate("displayListModel", "Longer than estimated by %1:%2", "1=min 2=sec")
+            .arg(minutes, seconds);
+    return QCoreApplication::translate("displayListModel", "Estimated time remaining: %1:%2", "1=min 2=sec")
+        .arg(minutes, seconds);
 }
 
 }
@@ -42,6 +95,9 @@
         return tr("New version %1 available", "1=new version number").arg(entry.latestVersion);
     };
     const auto downloading = [&entry] {
+        // Without a total size there is no percentage to tell.
+        if (entry.downloadPercent < 0)
+            return tr("Downloading", "download of unknown size");
         return tr("%1% Downloading", "1=download percentage").arg(entry.downloadPercent);
     };
 
@@ -169,42 +225,24 @@
 
 QString DisplayRowText::progressText(const DisplayEntry &entry, qint64 elapsedMs)
 {
-    // The count comes from the catalogue; a package never has more components than the row holds.
-    const int components = std::clamp<int>(entry.componentCount, 0, DisplayEntry::ComponentSlots);
-    const int total = 100 * components;
-    int done = 0;
-    QStringList completed;
-    for (int i = 0; i < components; ++i) {
-        const qint32 progress = entry.componentProgress[i];
-        if (progress > 0)
-            done += progress;
-        if (i < 4 && progress >= 100)
-            completed << QStringLiteral("FW%1").arg(i + 1);
-    }
-
-    if (total < 1)
-        return entry.uploading ? tr("Uploading") : tr("Updating");
-
-    QString remaining;
-    if (entry.updateDurationSecs > 0) {
-        const qint64 left = entry.updateDurationSecs - elapsedMs / 1000;
-        const qint64 minutes = left / 60;
-        const qint64 seconds = std::llabs(left - 60 * minutes);
-        remaining = tr("Estimated time remaining: %1:%2", "1=min 2=sec").arg(twoDigits(minutes), twoDigits(seconds));
-    }
+    const int percent = componentPercent(entry);
 
     // The parts are joined by one space each, whichever of them are there.
     QStringList parts;
     if (entry.uploading && entry.uploadPercent >= 0) {
         parts << tr("Uploading %1%", "1=upload percent complete").arg(entry.uploadPercent);
-    } else {
-        const QString percent = QString::number(qint64(done) * 100 / total);
+    } else if (percent >= 0) {
+        const QStringList completed = completedComponents(entry);
         parts << (entry.uploading ? tr("Uploading %1%", "1=upload percent complete").arg(percent)
                                   : tr("Updating %1%", "1=update percent complete").arg(percent));
         if (!completed.isEmpty())
             parts << tr("Completed: %1", "1=finished firmware files, such as \"FW1 FW2\"").arg(completed.join(QLatin1Char(' ')));
-    }
-    if (!remaining.isEmpty())
-        parts << remaining;
+    } else {
+        // No percentage is known, but the time below may still be.
+        parts << (entry.uploading ? tr("Uploading") : tr("Updating"));
+    }
+    const QString time = updateTimeText(entry, elapsedMs);
+    if (!time.isEmpty())
+        parts << time;
     return parts.join(QLatin1Char(' '));
 }
